The sound player tests let some wrong behaviour through. The welcome and exit test says sounds are drawn after reseeding, yet it checks only how often the source is reseeded, so drawing first would pass. The correct and incorrect players are checked one at a time, so one reacting to the other's picked-file flag could go unnoticed. The answer table should also cover more draft sounds, a near miss of the silence code and flag values right beside 88, and its failure output should tell apart cases that differ only in the flag. The players themselves stay unchanged.

The title of the welcome and exit test promises that sounds are drawn after reseeding, but its last check only compares randomizeCalls with 5. The number of reseeds says nothing about when they happen. A player that called Rnd first and Randomize second would still reseed once per play, use the same queued draws and produce the same five file names. The test would pass while its title was false.

The order matters in the real program. LegacyRandom starts from a fixed state, and Randomize reseeds it from the time of day. If the first draw came before the first reseed, it would come from that fixed state, so the first random sound of a run would probably be the same at every start. That is the fault the reseeding exists to prevent, so the test should catch it.

FakeRandom counts reseeds and hands out draws, but it does not relate the two. Teaching it to do so would change a support class that other tests probably share, for a question that only this file asks. I prefer a small Random of this file's own that appends the name of each call to a list. Platform holds references, so the fixture's random source cannot be swapped after construction. The test therefore builds its own Platform from the same fakes with RecordingRandom in the random position, and puts a ProgramState over it. The cost is that this one test spells out the Platform members in order, which I accept because it stays local.

With that source, one welcome and one exit play must record Randomize, Rnd, Randomize, Rnd. A player that draws first would record Rnd, Randomize, Rnd, Randomize, which the count check accepts as two reseeds and the new check rejects. RecordingRandom always returns 0, so the sounds heard are Start1.wa1 and GEnd1.wa1. I check those too, so that the test shows real plays and not just calls to the random source.

The second gap is in the answer players. They are run through the table one after the other, and the comment after the loop says that the fields are reset so the next player starts with no sound set. That keeps the cases clean, but it also means the other player's flag is at rest while one player is being checked. The correct player uses CorrectSoundTest and the incorrect player uses SharedState. If one of them treated 88 in either variable as its own, the table would not reveal it.

So I add a test in which both players have a sound set and only one flag is 88 at a time. CorrectSound is "10" and IncorrectSound is "99". With SharedState at 88, the correct player must still beep and the incorrect player must play "99" as a file name. Then CorrectSoundTest becomes 88 and SharedState goes back to 0, so the correct player plays "10" as a name and the incorrect one is silent. The complete list is the beep, "99" and "10". If the correct player also obeyed SharedState, its first entry would be "10" instead of the beep.

The table itself gets a few more rows. The row with "Chime.wav" saved, "10" as the draft and the flag at 88 plays "10" as a name, and its new counterpart with the flag at 0 must beep, so the two differ only in the flag. A draft of "99" over "Chime.wav" must be silent, and " 99" with a leading blank is a file name, because only the exact code means silence. With the flag at 88, a saved "10" plays as a name on its own, and gives way to a draft of "Bells.wav". The row with the flag at 1 beeps for "10", but it would also pass if the player tested for 88 or more, or for a range around it. Flags of 87 and 89 with "10" must beep as well, and they rule both of those out.

I leave out a saved "10" or "99" combined with a named draft while the flag is 0. The rows around my additions do not settle which of the two wins there, and a test should not fix an answer I would have to guess.

These rows make the failure text ambiguous, because it prints only the player, the saved sound and the draft. The rows for "10" with flags 1, 87, 88 and 89 would all read "correct 10/". Adding the flag turns the row for 87 into "correct 10//87", which points to a single row. The file's opening comment also needs a few more words, since the random source is no longer always the fixture's fake.

@@ -2,7 +2,8 @@
  * Checks how the answer, welcome and exit players choose what to play, using
  * StandardModuleFixture's fake sound and random source. The answer players read saved and draft
  * fields plus a picked-file flag that the test binds by reference, so one table of cases drives
- * both players. The random draws are queued so each welcome or exit pick can be predicted.
+ * both players. The random draws are queued so each welcome or exit pick can be predicted; a random
+ * source of this file's own records the order of reseeding and drawing.
  */
 #include "StandardModuleFixture.h"
 
@@ -15,6 +16,18 @@
 constexpr const char* kBeep = FakeSound::kBeep;
 
 using SoundPlayersTest = StandardModuleFixture;
+
+// Records its calls in order, which FakeRandom's counter cannot show; every draw is 0.
+class RecordingRandom : public Random {
+public:
+    double Rnd() override {
+        calls.append("Rnd");
+        return 0;
+    }
+    void Randomize() override { calls.append("Randomize"); }
+
+    QStringList calls;
+};
 
 TEST_F(SoundPlayersTest, AnswerSoundsFollowTheCodesUnlessAFileWasJustPicked) {
     const struct {
@@ -34,6 +47,13 @@
         {"Chime.wav", "10", 88, {"10"}}, // a picked file is played as a name
         {"99", "", 88, {"99"}},
         {"10", "", 1, {kBeep}}, // another window's bookkeeping value plays normally
+        {"10", "", 87, {kBeep}}, // only 88 itself marks a picked file
+        {"10", "", 89, {kBeep}},
+        {"10", "", 88, {"10"}},
+        {"10", "Bells.wav", 88, {"Bells.wav"}}, // the draft is the file just picked
+        {"Chime.wav", "10", 0, {kBeep}},        // a code in the draft replaces a saved file
+        {"Chime.wav", "99", 0, {}},
+        {" 99", "", 0, {" 99"}}, // silence is compared exactly too
     };
     // The same rules for both players, each with its own codes and picked-file flag.
     const struct {
@@ -57,7 +77,7 @@
             player.play();
             EXPECT_EQ(fake.sound.played, testCase.heard)
                 << player.name << " " << testCase.saved.toStdString() << "/"
-                << testCase.draft.toStdString();
+                << testCase.draft.toStdString() << "/" << testCase.pickedFlag;
         }
         // Resets the shared program fields so the next player and later tests start with no sound
         // set.
@@ -65,6 +85,20 @@
         player.draft.clear();
         player.pickedFlag = 0;
     }
+}
+
+TEST_F(SoundPlayersTest, EachAnswerPlayerFollowsItsOwnSoundAndPickedFileFlag) {
+    program.CorrectSound = "10";
+    program.IncorrectSound = "99";
+    program.SharedState = 88; // only the incorrect sound was just picked
+    program.PlayCorrectSound();
+    program.PlayIncorrectSound();
+    program.CorrectSoundTest = 88; // now only the correct one
+    program.SharedState = 0;
+    program.PlayCorrectSound();
+    program.PlayIncorrectSound();
+    // The fourth play is silence, so it leaves no entry.
+    EXPECT_EQ(fake.sound.played, (QStringList{kBeep, "99", "10"}));
 }
 
 TEST_F(SoundPlayersTest, WelcomeAndExitSoundsAreDrawnAfterReseeding) {
@@ -82,4 +116,17 @@
     EXPECT_EQ(fake.random.randomizeCalls, 5);
 }
 
+TEST_F(SoundPlayersTest, EachWelcomeAndExitSoundReseedsBeforeItDraws) {
+    // A standard module over the fixture's fakes, except for the random source.
+    RecordingRandom source;
+    Platform platform{fake.dialogs,  fake.modal,  fake.clock, source,
+                      fake.registry, fake.folder, fake.sound, fake.help,
+                      fake.web,      fake.clipboard, fake.printer, fake.medium};
+    ProgramState state(platform);
+    state.PlayWelcomeSound();
+    state.PlayExitSound();
+    EXPECT_EQ(source.calls, (QStringList{"Randomize", "Rnd", "Randomize", "Rnd"}));
+    EXPECT_EQ(fake.sound.played, (QStringList{"Start1.wa1", "GEnd1.wa1"}));
+}
+
 } // namespace
